The command tail tests check the quoting rule on too few inputs. The table of ASCII cases runs for one locale setting only, and the many-items test checks the tail's length and its last item but not the text between. Extend the coverage to leading, repeated and lone blanks, unpaired quotes, neighbouring arguments that are quoted differently, a single empty argument, accented text with blanks or quotes, and single arguments far longer than 127 characters. The ASCII cases should hold with and without UTF-8. Existing checks stay, and program behaviour does not change.

The contract of command_tail_from_args is short: a blank, then the arguments joined by single blanks, with an argument wrapped in double quotes when it holds a blank and no double quote. With no arguments, the result is empty. The cases around the quoting entries cover a trailing blank, a pair of quotes inside an argument, and a comma with a blank. These are reasonable samples, but a wrong implementation could satisfy them. For instance, one that decides on quoting once for the whole tail, and not once per argument, is not caught by the "a quote inside" entry, because its other argument is the plain word ASK.

I therefore want entries in which neighbouring arguments need different treatment. For say "hi" followed by Yes please, the first argument passes unchanged and the second is wrapped, so the tail is a blank, say "hi", another blank and "Yes please" in quotes. Two arguments that both hold blanks must each get their own pair of quotes. An unpaired quote is also worth an entry: 5" disk holds a blank and a quote, so it must stay unwrapped even though its quotes do not balance. An implementation that looked for a matched pair would get that wrong.

Blanks need the same care. A leading blank, a run of three blanks and an argument that is nothing but one blank must all survive inside the quotes. The lone blank is the sharpest of these: ASK, a blank and YN must give a quoted blank between the two words, whereas the existing empty-argument entry gives two bare blanks there. A single empty argument gives a tail of exactly one blank, which is different from the empty tail that no arguments produce.

The table loop calls tail_of with c.args alone, so the locale setting is left to its default, which is probably non-UTF-8. Every argument in the table is ASCII, and ASCII bytes mean the same thing in UTF-8, so the expected tails hold for both settings. Looping over false and true inside the existing loop is cheaper than a second table, and it keeps the two settings from drifting apart. The failure message has to say which setting was in use, otherwise the case name alone would be ambiguous.

Decoding and quoting also meet in accented text, so I want a separate test for that combination. With UTF-8 on, the two bytes c3 a9 become the single byte 82. An argument such as say "Café" now must be decoded and still stay unwrapped, while Café noir must be decoded and wrapped. With UTF-8 off, Café noir keeps both bytes and is still wrapped because of its blank. I use only that one accented letter, since its decoded value is already relied on by the existing UTF-8 checks, and I would rather not assume other entries of the character mapping.

The many-items test has the weakest assertions. It requires a size above 200 and an ending of " Item39". A string of 194 x characters followed by " Item39" has 201 characters and passes both checks today, although it is plainly not the right tail. Comparing against a string built from " MENU" and the items, each preceded by a blank, rejects that value. I keep the size check because it shows that the input really exceeds the old limit, and I keep the ending check because it is a quick hint when something fails.

That test also reaches its length only through many arguments. A fixed buffer used per argument could cut one long argument and still pass it. A separate test with an argument of 300 characters, one of 601 characters with a blank in the middle, and one of 200 accented letters covers the plain, quoted and decoded routes. The last one goes in as 400 bytes and must come out as 200 bytes of value 82 after the " ASK " prefix.

I considered generating inputs and computing the expected tails with a small model of the rule, but that would repeat the implementation inside the test and could share its mistakes. Literal expectations are easier to check against the contract. Only the long inputs are assembled in code, because writing them out would be unreadable. The strings behind c_str() are named locals, so the pointers stay valid throughout each call.

@@ -29,12 +29,26 @@
        {"ASK", "Continue? ", "YN"},
        " ASK \"Continue? \" YN"},
       {"a quote inside: passed as it is", {"ASK", "say \"hi\" now"}, " ASK say \"hi\" now"},
+      {"an unpaired quote and a blank", {"ASK", "5\" disk"}, " ASK 5\" disk"},
+      {"a quote in one argument, a blank in the next",
+       {"say \"hi\"", "Yes please"},
+       " say \"hi\" \"Yes please\""},
+      {"two arguments quoted apart",
+       {"Yes please", "No thanks"},
+       " \"Yes please\" \"No thanks\""},
+      {"leading blank kept inside the quotes", {"ASK", " Continue?"}, " ASK \" Continue?\""},
+      {"a run of blanks kept", {"ASK", "Yes   No"}, " ASK \"Yes   No\""},
+      {"nothing but a blank", {"ASK", " ", "YN"}, " ASK \" \" YN"},
+      {"a single empty argument", {""}, " "},
       {"a comma and a blank", {"ASK", "Yes, or no"}, " ASK \"Yes, or no\""},
       {"an empty argument", {"ASK", "", "YN"}, " ASK  YN"},
       {"a tab is no blank", {"ASK\tX"}, " ASK\tX"},
   };
   for (const tail_case& c : cases) {
-    EXPECT_EQ(tail_of(c.args), c.tail) << c.name;
+    // The arguments are all ASCII, so the locale makes no difference.
+    for (const bool utf8 : {false, true}) {
+      EXPECT_EQ(tail_of(c.args, utf8), c.tail) << c.name << (utf8 ? " (UTF-8)" : " (not UTF-8)");
+    }
   }
 }
 
@@ -55,6 +69,16 @@
             "c");
 }
 
+TEST(CommandTail, QuotesAccentedArguments) {
+  // A quote inside keeps the argument unwrapped, but it is decoded all the same.
+  EXPECT_EQ(tail_of({"ASK", "say \"Caf\xc3\xa9\" now"}, true), " ASK say \"Caf\x82\" now");
+  // Each argument is wrapped or not on its own account.
+  EXPECT_EQ(tail_of({"Caf\xc3\xa9 noir", "Caf\xc3\xa9", "\xc3\xa9 \xc3\xa9"}, true),
+            " \"Caf\x82 noir\" Caf\x82 \"\x82 \x82\"");
+  // Outside UTF-8 the bytes stay, and the blank still brings the quotes.
+  EXPECT_EQ(tail_of({"MENU", "Caf\xc3\xa9 noir"}, false), " MENU \"Caf\xc3\xa9 noir\"");
+}
+
 TEST(CommandTail, IsNotCutAt127Characters) {
   std::vector<std::string> items;
   std::vector<const char*> args = {"MENU"};
@@ -67,6 +91,23 @@
   const std::string tail = tail_of(args);
   EXPECT_GT(tail.size(), 200u);
   EXPECT_EQ(tail.substr(tail.size() - 7), " Item39");
+  std::string expected = " MENU";
+  for (const std::string& item : items) {
+    expected += " " + item;
+  }
+  EXPECT_EQ(tail, expected);
+}
+
+TEST(CommandTail, KeepsOneLongArgumentWhole) {
+  const std::string plain(300, 'x');
+  EXPECT_EQ(tail_of({"ASK", plain.c_str()}), " ASK " + plain);
+  const std::string with_blank = plain + " " + plain;
+  EXPECT_EQ(tail_of({"ASK", with_blank.c_str()}), " ASK \"" + with_blank + "\"");
+  std::string accented;
+  for (int i = 0; i < 200; ++i) {
+    accented += "\xc3\xa9";
+  }
+  EXPECT_EQ(tail_of({"ASK", accented.c_str()}, true), " ASK " + std::string(200, '\x82'));
 }
 
 }  // namespace
